The only ways to step through a game from the window are the back and forward buttons, the move list and the keyboard. Turning the mouse wheel over the board does nothing. It should step through the game there: up goes back one half-move per notch, down goes forward. Smooth touchpads must not race through the game, and a dragged piece or a move under way must stay undisturbed.

`FormCreate` makes `ChessBrd1`, names it and shows it, and nothing there connects the wheel to the game. The control base class declares handlers for mouse presses, moves, releases and double clicks, but none for the wheel. Its message procedure sees every event, so I still have to check that the board does not already treat a wheel turn in some way; it probably ignores it. Today a notch with an `angleDelta().y()` of 120 therefore leaves the position as it was, although the pointer is already on the board when someone is replaying a game.

The stepping already exists in `ButtonBackClick` and `ButtonForwardClick`, which the keyboard shortcuts also use after testing `Busy()`. I want the wheel to take the same route, so that the move list is refreshed just as it is for a button. Overriding `wheelEvent` in `TForm1` would need a declaration in its header and would also react to turns over the rest of the window. A small event filter on the board, local to this source file, stays within the board's area and leaves the class's interface alone. The board owns the filter, so the two are destroyed together.

A wheel does not always report whole notches. A touchpad may send many small deltas, and one step per event would run through a game in a single stroke. I add the deltas up and take a step for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 then give nothing, nothing and one step back, while a single event of 240 gives two steps back and one of -120 gives one step forward. If the direction changes, the old remainder is dropped: after 80 upwards, a full notch of -120 steps forward at once, where a plain sum would stop at -40 and do nothing. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

`Busy()` covers both a piece held with the mouse and a move under way, and changing the position during either would leave that move half made. The test sits in the loop condition, so it is repeated before each step of a large turn. When the board is busy, the accumulated turn is discarded, because otherwise it would surface as an unexpected step once the move is over. The entry for typed moves needs care too: a wheel turn need not take the focus from it, so it may still be open with a verdict on the old position. I call its `PositionChanged()` after each step, as the window does after a legal move.

A test should send wheel events to `ChessBrd1` after a few moves and compare `Position()` after one notch up and one notch down. It should also pin down the three events of 40, the reversal after a partial turn, and a turn during a drag, which must leave the position alone. At either end of the game the wheel does whatever the corresponding button does, so it needs no rule of its own there.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "ChessPrg/boardkeys.h"
 #include "ChessPrg/enginechoice.h"
@@ -40,6 +41,45 @@
   const QPoint p = w->mapToGlobal(QPoint(0, 0));
   return QString("%1 %2 %3 %4").arg(p.x()).arg(p.y()).arg(w->width()).arg(w->height());
 }
+
+// The mouse wheel over the board steps through the game as the buttons do:
+// up goes back, down goes forward, one half-move per notch. Smaller turns,
+// as touchpads send them, add up to a notch. While the board is busy the
+// wheel does nothing, and what was turned then is forgotten.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(TForm1& window) : QObject(window.ChessBrd1), FWindow(window) {
+    window.ChessBrd1->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (FTurned > 0)) FTurned = 0;
+    FTurned += delta;
+    while (!FWindow.ChessBrd1->Busy() && (FTurned >= kNotch || FTurned <= -kNotch)) {
+      const bool back = FTurned > 0;
+      FTurned += back ? -kNotch : kNotch;
+      if (back)
+        FWindow.ButtonBackClick();
+      else
+        FWindow.ButtonForwardClick();
+      // An entry left open reads its text again in the position now shown.
+      FWindow.Keys().Entry().PositionChanged();
+    }
+    if (FWindow.ChessBrd1->Busy()) FTurned = 0;
+    event->accept();
+    return true;
+  }
+
+ private:
+  TForm1& FWindow;
+  int FTurned = 0;
+};
 
 }  // namespace
 
@@ -109,6 +149,7 @@
   ChessBrd1 = new TChessBrd(this);
   ChessBrd1->setObjectName("ChessBrd1");
   ChessBrd1->show();
+  new WheelSteps(*this);  // owned by the board
 
   // A square picture that is missing, or that is not a picture at all, is
   // left out: the board keeps its plain colours for those squares.
